The bench's load thread cannot be kept on one CPU, so the scheduler may move it between cores mid-run and add noise to the handler timings. Let whoever runs the bench choose its CPU through VLOX_LOAD_CPU, with a message on stderr if that fails.

`LoadThread::send` starts by writing the payloads on the load's own thread, and nothing at that point says where the thread may run. It therefore keeps the affinity it inherits, and on an ordinary machine the scheduler is free to migrate it. A migration leaves warm caches behind, and the handler call that follows probably pays for that, although the cost has nothing to do with the module. Running the whole process under `taskset` is no substitute, because it would confine the script thread to the same CPU.

I read the setting from the environment, because a constructor parameter would change the class's interface and every place that builds a load. The new `pinLoad` helper calls `sched_setaffinity` with pid 0, which affects the calling thread alone. It has to run at the top of `send`, ahead of the payload writes, so that the buffers are also filled on the chosen CPU.

With `VLOX_LOAD_CPU=3`, the variable has no effect today; afterwards the load thread stays on CPU 3 if the system allows it. An unset or empty variable returns early and leaves the affinity alone. For `abc`, `-1` or a number not below `CPU_SETSIZE`, the CPU set stays empty. The kernel refuses an empty set just as it refuses a CPU that the machine lacks, so both mistakes end in the same message on stderr and the load runs unpinned. Silence would be worse, since someone would then compare runs that they wrongly believe to be pinned.

Two limits remain. Several loads alive at once would all share the chosen CPU, and any thread that a handler starts from the load thread would inherit the pinning; whether a handler does so still has to be checked. Pinning also does not reserve the CPU, so other threads may still run there. A test could read the affinity inside a handler and expect exactly the chosen CPU, then expect an unchanged mask and one stderr line for `abc`.

@@ -1,9 +1,12 @@
 #include "meeting_load.h"
 
+#include <sched.h>
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +28,22 @@
   if (monotonicNanos() + kEarlyNanos >= due) return;
   timespec ts{static_cast<time_t>(due / 1000000000u), static_cast<long>(due % 1000000000u)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
+  }
+}
+
+// Keeps the calling thread on the CPU whose number VLOX_LOAD_CPU holds; unset
+// or empty, the scheduler places the thread as it likes.
+void pinLoad() {
+  const char* text = std::getenv("VLOX_LOAD_CPU");
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long cpu = std::strtol(text, &end, 10);
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  // Any other value leaves the set empty, which the kernel refuses as well.
+  if (*end == '\0' && cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(static_cast<size_t>(cpu), &cpus);
+  if (sched_setaffinity(0, sizeof(cpus), &cpus) != 0) {
+    std::fprintf(stderr, "VLOX_LOAD_CPU=%s: the load thread is not pinned\n", text);
   }
 }
 
@@ -89,6 +108,8 @@
 }
 
 void LoadThread::send(size_t size, uint64_t period_nanos, uint64_t ticks) {
+  // First of all, so that the payloads are written on the chosen CPU too.
+  pinLoad();
   // The payloads are written here, before the first is due, as a library
   // writes its frames on its own thread: the script thread, whose time the
   // run measures from before the load starts, does none of the load's work.
